The draft benchmarks time a redraw and a character typed into the address field, but typing into a template's blank is not measured. The open template is left out of the typing benchmark because it has no address, although its blank is exactly where a person types. Measure one character typed into a blank followed by the redraw, for the filled and the open template, so that a slowdown on that path shows up.

The typing benchmark, BM_DraftTypedCharacter, runs over indexes 0 to typedCases - 1. With typedCases at 4, it stops at index 3. The open template comes after that, because its address is the empty string and there is nothing to append a character to. In the editor, a person fills such a template through its blank. ShortcutDraft documents that new blanks rewrite the address to the filled template, and that a new address is adopted. Typing into a blank is therefore a separate path that starts in setBlanks, and these benchmarks do not time it.

I add a third benchmark, BM_DraftTypedBlank, instead of raising typedCases to 5. Raising it would only type a stray character into an empty address, which says nothing about blanks. The new benchmark covers the filled template and the open one, so I place firstTemplateCase = 3 beside typedCases to mark where those rows begin. It builds the draft with draftFor and ends each iteration with rebuild, so each figure includes one full redraw.

The blank's name comes from the draft's own template through DeepLinkTemplate::blanks, and I take the last name, so no blank name is written into the benchmark. The typed character needs some care. DeepLinkTemplate::filled keeps only digits for a blank whose name ends with "number", so a letter could vanish there and leave the address unchanged. A digit is kept in either kind of blank, so I type "1". Assigning equal blanks stores silently, so the loop has to alternate between two different sets of values, or later iterations would measure little beyond the redraw.

For the open template, the address pattern is "x-apple.systempreferences:com.apple.{pane}". Today this row gets no typing measurement at all. In the new benchmark the empty blank first gets "1", so the iterations alternate between "11" and "1", and the filled address alternates between one ending in "com.apple.11" and one ending in "com.apple.1". Starting from one character keeps the blank filled on both sides, so both directions measure the same kind of work. The filled template starts from the values its address already gave the draft, and its last blank gains and loses one "1".

The benchmark depends on the draft holding a template with blanks after draftFor. That probably holds for both rows, but it rests on the catalogue and on how adoption treats an empty address. If no such template is there, the benchmark reports an error through SkipWithError and returns before the loop, because a plausible but meaningless timing would be worse than a visible failure. A run should show two labelled results for this benchmark, neither marked as an error. The comment at the top also has to name the new question, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What the shortcut editor asks its draft on every redraw: the shortcut that
 // would be saved, the app's claim on the link and the open mode in force,
-// read against the full template catalogue; and one typed character, which
-// adopts the address anew.
+// read against the full template catalogue; one character typed into the
+// address, which adopts it anew; and one typed into a template's blank,
+// which rewrites the address from the template.
 #include "UI/SymbolRegistry.hpp"
 #include "Features/Editor/ShortcutDraft.hpp"
 #include "Library/BrowsingDefaults.hpp"
@@ -34,6 +35,8 @@
 };
 // The cases with an address to type into.
 constexpr long typedCases = 4;
+// From here on the cases have a template with blanks to type into.
+constexpr long firstTemplateCase = 3;
 
 std::unique_ptr<ShortcutDraft> draftFor(const Case& row) {
     URLTarget link;
@@ -84,3 +87,33 @@
     }
 }
 BENCHMARK(BM_DraftTypedCharacter)->DenseRange(0, typedCases - 1)->Unit(benchmark::kMicrosecond);
+
+// One character typed into the template's last blank, then the redraw.
+static void BM_DraftTypedBlank(benchmark::State& state) {
+    const Case& row = cases[state.range(0)];
+    state.SetLabel(row.name);
+    auto draft = draftFor(row);
+    std::vector<std::string> names;
+    if (draft->linkTemplate()) names = DeepLinkTemplate::blanks(draft->linkTemplate()->address);
+    if (names.empty()) {
+        state.SkipWithError("the draft has no template with blanks");
+        return;
+    }
+    // A digit is typed, since a number blank keeps nothing else; a blank
+    // still open starts with one.
+    DeepLinkTemplate::Values before = draft->blanks();
+    std::string& value = before[names.back()];
+    if (value.empty()) value = "1";
+    DeepLinkTemplate::Values typed = before;
+    typed[names.back()] += "1";
+    const BrowsingDefaults& defaults = BrowsingDefaults::standard();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        draft->setBlanks(longer ? typed : before);
+        benchmark::DoNotOptimize(rebuild(*draft, defaults));
+    }
+}
+BENCHMARK(BM_DraftTypedBlank)
+    ->DenseRange(firstTemplateCase, std::size(cases) - 1)
+    ->Unit(benchmark::kMicrosecond);
